The map pan benchmark promises that the tiles of the panned stretch are in the cache before measuring, but its warm-up can accept the tile counts from before a move, and it ignores a wait that times out. The warm-up should really have the tiles shown at each step, and otherwise end with the existing error, so that the panning figures do not include tile loading.

The warm-up pans in steps of (-60, -20) and calls `waitUntil(allShown, 60000)` after each step. `allShown` compares `shownTiles()` with `wantedTiles()`, and nothing ties those counts to the step just taken. `MapView` describes its draw list as the one of the last layout, and it overrides `updatePolish`, so the counts are probably refreshed only when the next frame polishes the item. `waitUntil` probably tests its condition before it processes any events. Right after `panBy`, then, the counts still describe the previous position, where every tile is shown, and the wait succeeds at once.

With 300 frames the loop runs for steps 0, 20, and so on up to 280. That makes 15 pans, or (-900, -300) pixels in total. Under the present lines all 15 waits can return without a single layout between them, and so can the wait after `moveTo` back to the start. Only the starting tiles are then certain to be cached, and the first panning round would fetch and decode the others while it is being timed. Under the new lines, each of the 15 pans gets its own layout and has to show all the tiles it wants before the next pan. With 50 frames the same holds for 3 pans.

The wait therefore needs proof that a layout has happened since the move. I considered `frameSwapped`, but with a threaded render loop a swap that belongs to a frame synchronised before the move can be delivered after it, and the stale counts would pass again. `afterAnimating` is emitted on the GUI thread, after the items are polished and before the scene graph is synchronised. Since the move is made on the same thread, the first such signal afterwards belongs to a layout of the new position. Calling `view.update()` makes sure a frame comes even if the move itself schedules none. Simply processing events for a fixed time would only be a guess at how long a layout takes.

The second weakness is that only the first wait checks its result. If a tile in the stretch never arrives, the later waits can at best run out after 60 seconds, and the program measures anyway. I carry one result through the first wait, the pans and the return to the start. As soon as one of them fails, the program prints "the tiles did not arrive" and returns 1, as it already does for the first position. The 60-second limit stays, and it still applies to each wait separately.

The condition on `wantedTiles() > 0` has to stay, because an empty count must not pass as complete. The connection captures a local flag, so it must be disconnected before the helper returns, on success and on time-out alike. This is a benchmark, so I would check it by hand. If the server answers 404 for a tile that only the panned stretch needs, the run should end with the error and print no round. If the server answers normally, the rounds should print as before.

@@ -60,6 +60,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Waits until the map was laid out anew and draws every tile it wants there; false when that
+// takes more than a minute. Right after a move the map's counts are still those of the layout
+// before it, so they count only once the window has polished its items again.
+bool waitForTiles(QQuickView &view, const MapView &map)
+{
+    bool laidOut = false;
+    // Emitted on the UI thread, after the items were polished.
+    const QMetaObject::Connection polished =
+        QObject::connect(&view, &QQuickWindow::afterAnimating, &view, [&laidOut] { laidOut = true; });
+    view.update();
+    const bool shown = waitUntil(
+        [&] { return laidOut && map.wantedTiles() > 0 && map.shownTiles() == map.wantedTiles(); }, 60000);
+    QObject::disconnect(polished);
+    return shown;
 }
 
 double percentile95(std::vector<double> values)
@@ -133,17 +149,19 @@
     view.show();
 
     // Every tile of the panned stretch into the cache (and into textures) before measuring.
-    const auto allShown = [map] { return map->wantedTiles() > 0 && map->shownTiles() == map->wantedTiles(); };
-    if (!waitUntil(allShown, 60000)) {
+    bool arrived = waitForTiles(view, *map);
+    for (int step = 0; arrived && step < frames; step += 20) {
+        map->panBy(-60, -20);
+        arrived = waitForTiles(view, *map);
+    }
+    if (arrived) {
+        map->moveTo(52.5170365, 13.3888599, 13);
+        arrived = waitForTiles(view, *map);
+    }
+    if (!arrived) {
         std::fprintf(stderr, "the tiles did not arrive\n");
         return 1;
     }
-    for (int step = 0; step < frames; step += 20) {
-        map->panBy(-60, -20);
-        waitUntil(allShown, 60000);
-    }
-    map->moveTo(52.5170365, 13.3888599, 13);
-    waitUntil(allShown, 60000);
 
     std::vector<double> allStill;
     std::vector<double> allPanning;
